The test of the full equipment constructor and of `Chongzhi` promises more than it verifies. Its comments say that two swapped arguments would show up and that an incomplete reset would leave a nonzero value. Yet 14 of the 23 base stats have no check, and the reset is tried on only four bonus fields, each with a single sign. A swapped attack and defence, or a reset that forgets `BfbDef`, would pass unnoticed. The test should verify each base stat the constructor receives, and the clearing of all ten percentages and all ten flat amounts from both signs.

The test has two jobs: to show that the positional constructor puts each stat into the right field, and to show that `Chongzhi` clears what skills added while leaving the item's own speed alone. Its comments state both guarantees in general terms. The checks below those comments are only samples, so the guarantees do not hold, and this gap is the defect I want to fix.

For the constructor, the arguments already suit the purpose. The integer stats run from 1 to 8 and then 9 and 10, and the float stats run from 0.1 to 1.0 and then 11, 1.2 and 1.3. Within each type no value repeats. What is missing is the reading side. `JCHp`, `JCMph`, `JCPerq`, `JCHjct`, `JCFsct`, `JCWupinzengjialv`, `JCWupinhuoqulv`, `JCLucky` and `JCShuxingchengzhanglv` are compared, while the other 14 stats, such as `JCAtk` and `JCDef`, are passed in and never looked at.

Suppose the constructor stored its attack argument in `JCDef` and its defence argument in `JCAtk`. With the present call, `JCAtk` would hold 5 and `JCDef` would hold 3. No present check reads either field, so the test would pass. Once the test expects 3 in `JCAtk` and 5 in `JCDef`, both comparisons fail and name the two fields involved.

The reset half has the same weakness. It sets `BfbAtk` to 0.05, `BfbFsct` to -0.1, `EwaiHp` to 5 and `EwaiFsct` to -2, calls `Chongzhi`, and checks those four fields. The header documents that the method clears ten percentages and ten flat amounts, so 16 of the 20 fields are never given a value that the reset would have to remove. If `Chongzhi` forgot `BfbDef`, that field would be 0 before and after the call, and the test could not notice. Each of the four fields is also tried with one sign only, so a reset that handled only positive values of `EwaiHp` would pass too.

For the constructor I simply write out the missing comparisons in argument order. A table would be possible, but the stats are of two types and the expected values are literals in the call a few lines above. Plain expectations can be read against that call directly, and they match the ones already there. The integers keep `EXPECT_EQ` and the floats keep `EXPECT_FLOAT_EQ`.

For the reset a table is the better choice, because the same three steps apply to ten pairs of fields: set, reset, check. Written out, two rounds over 20 fields would be long, and a field could easily be left out of one of the steps. I therefore define a small struct with a label, a pointer to the `Bfb` member and a pointer to the `Ewai` member, and list the ten amounts once. The setting loop and the checking loop both walk that list, so any field that is checked has also been set.

The reset runs twice on the same object, first with 5 and 0.05 in every pair of fields and then with -5 and -0.05. With the forgotten `BfbDef` from before, the first round leaves 0.05 in the field and the comparison with 0 fails under the label Def. A reset that cleared only positive values would get through the first round and fail in the second. I add the flat amount to each failure message so that the two rounds can be told apart.

One detail of syntax matters here. In `z.*x.bfb` the member access `x.bfb` binds more tightly than `.*`, so the expression means the field of `z` that the row points to, and no extra parentheses are needed. The four existing reset checks are not lost, because `BfbAtk`, `BfbFsct`, `EwaiHp` and `EwaiFsct` are all in the list. The amounts -0.1 and -2 give way to -0.05 and -5, which serve equally well, since the reset should give 0 from any value.

`BfbSpeed` must stay out of the list. It shares the prefix, but the constructor fills it from its last argument, 0.25, and the header says that the reset leaves it in place. The existing expectation after the reset still compares it with 0.25, and it now does so after two resets instead of one.

The comment above the test needs new wording, because it says only that the numeric arguments mostly differ from their neighbours. The accurate statement is that stat arguments of one type all differ and that each has its field checked. I limit it to one type because the integer 1 for `JCHp` equals the float 1.0 for `JCWupinhuoqulv`. Only the test changes, and the new expectations follow from what the header documents for the constructor and for `Chongzhi`, so they should hold for the program as it stands.

@@ -20,6 +20,25 @@
 namespace {
 
 using Zhuangbeibiao = Zhuangbeijiaju;
+
+// The two fields through which an item's skills add to one amount: a percentage and a flat value.
+struct Jiachengxiang {
+    const char* what;
+    float Zhuangbeishuxing::*bfb;
+    int64_t Zhuangbeishuxing::*ewai;
+};
+const std::vector<Jiachengxiang> kJiachengxiang = {
+    {"Hp", &Zhuangbeishuxing::BfbHp, &Zhuangbeishuxing::EwaiHp},
+    {"Mp", &Zhuangbeishuxing::BfbMp, &Zhuangbeishuxing::EwaiMp},
+    {"Atk", &Zhuangbeishuxing::BfbAtk, &Zhuangbeishuxing::EwaiAtk},
+    {"Mag", &Zhuangbeishuxing::BfbMag, &Zhuangbeishuxing::EwaiMag},
+    {"Def", &Zhuangbeishuxing::BfbDef, &Zhuangbeishuxing::EwaiDef},
+    {"Res", &Zhuangbeishuxing::BfbRes, &Zhuangbeishuxing::EwaiRes},
+    {"Hph", &Zhuangbeishuxing::BfbHph, &Zhuangbeishuxing::EwaiHph},
+    {"Mph", &Zhuangbeishuxing::BfbMph, &Zhuangbeishuxing::EwaiMph},
+    {"Hjct", &Zhuangbeishuxing::BfbHjct, &Zhuangbeishuxing::EwaiHjct},
+    {"Fsct", &Zhuangbeishuxing::BfbFsct, &Zhuangbeishuxing::EwaiFsct},
+};
 
 // Covers two scaling rules. Attack grows in direct proportion to Beilv and is cut to an integer,
 // while rates such as Per, Speed and Lucky grow only with its square root.
@@ -81,21 +100,35 @@
     EXPECT_EQ(z.Shuxingchengzhanglv(), 4.0f);
 }
 
-// The long argument list is positional, so the numeric arguments mostly differ from their
-// neighbours: two swapped ones would show up in the field checks.
+// The long argument list is positional. Stat arguments of one type all differ and each has its
+// field checked, so two swapped ones would show up here.
 TEST(ZhuangbeishuxingTest, TheFullConstructorFillsTheBaseFieldsAndChongzhiKeepsSpeed) {
     Zhuangbeishuxing z(9, true, false, "名", "", 1, 0, 60, 100, 1, 2, 3, 4, 5, 6, 7, 8, 0.1f, 0.2f, 9, 10,
                        0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 11.0f, 1.2f, 1.3f, std::nullopt, 0.0f,
                        0.0f, 0.0f, 1, 4, std::nullopt, 1.5f, nullptr, std::nullopt, true, false, 0.25f);
     EXPECT_EQ(z.Id, 9);
     EXPECT_EQ(z.JCHp, 1);
+    EXPECT_EQ(z.JCMp, 2);
+    EXPECT_EQ(z.JCAtk, 3);
+    EXPECT_EQ(z.JCMag, 4);
+    EXPECT_EQ(z.JCDef, 5);
+    EXPECT_EQ(z.JCRes, 6);
+    EXPECT_EQ(z.JCHph, 7);
     EXPECT_EQ(z.JCMph, 8);
+    EXPECT_FLOAT_EQ(z.JCPer, 0.1f);
     EXPECT_FLOAT_EQ(z.JCPerq, 0.2f);
     EXPECT_EQ(z.JCHjct, 9);
     EXPECT_EQ(z.JCFsct, 10);
+    EXPECT_FLOAT_EQ(z.JCZengshang, 0.3f);
+    EXPECT_FLOAT_EQ(z.JCJianshang, 0.4f);
+    EXPECT_FLOAT_EQ(z.JCJinengxiaoguo, 0.5f);
+    EXPECT_FLOAT_EQ(z.JCCdjianshao, 0.6f);
+    EXPECT_FLOAT_EQ(z.JCPerqshangxian, 0.7f);
+    EXPECT_FLOAT_EQ(z.JCJingyanhuoqulv, 0.8f);
     EXPECT_FLOAT_EQ(z.JCWupinzengjialv, 0.9f);
     EXPECT_FLOAT_EQ(z.JCWupinhuoqulv, 1.0f);
     EXPECT_FLOAT_EQ(z.JCLucky, 11.0f);
+    EXPECT_FLOAT_EQ(z.JCGoldhuoqulv, 1.2f);
     EXPECT_FLOAT_EQ(z.JCShuxingchengzhanglv, 1.3f);
     EXPECT_EQ(z.Zhanyongdaxiao, 4);
     EXPECT_FLOAT_EQ(z.Beilv, 1.5f);
@@ -108,17 +141,20 @@
     EXPECT_TRUE(z.Yuansulist.empty());
     EXPECT_TRUE(z.Zhuangbeizheid.empty());
 
-    // Both kinds of skill bonus are set, with positive and negative amounts, so a reset that
-    // missed one kind or sign would leave a nonzero value.
-    z.BfbAtk = 0.05f;
-    z.BfbFsct = -0.1f;
-    z.EwaiHp = 5;
-    z.EwaiFsct = -2;
-    z.Chongzhi();
-    EXPECT_EQ(z.BfbAtk, 0.0f);
-    EXPECT_EQ(z.BfbFsct, 0.0f);
-    EXPECT_EQ(z.EwaiHp, 0);
-    EXPECT_EQ(z.EwaiFsct, 0);
+    // Every skill bonus is set, first to a positive and then to a negative amount, so a reset that
+    // missed one field or sign would leave a nonzero value.
+    for (const int64_t ewai : {5, -5}) {
+        for (const Jiachengxiang& x : kJiachengxiang) {
+            z.*x.bfb = ewai > 0 ? 0.05f : -0.05f;
+            z.*x.ewai = ewai;
+        }
+        z.Chongzhi();
+        for (const Jiachengxiang& x : kJiachengxiang) {
+            SCOPED_TRACE(x.what);
+            EXPECT_EQ(z.*x.bfb, 0.0f) << ewai;
+            EXPECT_EQ(z.*x.ewai, 0) << ewai;
+        }
+    }
     // Clearing this with the other Bfb fields would lose the item's own speed, not a skill's
     // bonus.
     EXPECT_FLOAT_EQ(z.BfbSpeed, 0.25f);
